The PriceDecimals test checks formatted text but never the number of places a value is given, so placesFor could disagree with the display unnoticed. The offered choices are read back only from the store that set them, and only the automatic one has its stored form checked. Please have every format row also check the place count and the whole-number reading. Check each offered choice's label, stored form and count after a trip through the settings file. Also cover eight places, fixed, automatic and stored, and automatic places for three whole digits and for values just below one.

The format test fetches a value, a PriceDecimals and an expected string, and makes one comparison: the result of format against that string. This pins the display well, but PriceDecimals also answers a second question through placesFor, namely how many places a value gets. Nothing in that test body asks it. If placesFor and format drifted apart, each row would still pass as long as the text stayed right.

The settings side has a similar gap. The choicesRoundTrip test writes each choice into one store and reads it back from that same store, and its comment explains that the text "auto" is what remains at the end. A fixed choice is therefore compared only with itself as a PriceDecimals, never with a plain number. What a choice made through the setter looks like after the file is opened again is not covered there either.

Equality between two PriceDecimals objects is a weak witness on its own. In the stored rows, for example, the value 2 is expected to come back as PriceDecimals::fixed(2), so the class under test builds both sides. If the count were lost in both, the comparison would still succeed. Literal integers and a literal boolean on the expected side remove that dependence.

For the format rows I want to derive the extra expectations from the expected text and not add a column. The string already says how many places are shown, and a separate number beside each row would repeat it by hand and could be mistyped. The empty anonymous namespace is the natural home for two small helpers. One counts the digits after the point and gives 0 when there is no point; the other reads the part before the point as a 64-bit integer.

With those helpers, the format test keeps its text comparison and adds two more. It compares placesFor with the count found in the expected text, and integerValue with the whole part of that text. The PriceDecimals header says that the digits before the point are always those of the whole-number reading, so the second comparison checks a promise the class makes and not an accident of its implementation.

Take the row with "71.3789" and automatic places. Under the present lines it passes once format returns "71.37". Under the new lines the same row also requires placesFor to return 2 and integerValue to return 71. A placesFor that returned 3 for this value would go unnoticed today and would fail afterwards.

The sign needs a moment's thought, because a negative value below one shows a minus that its integer reading cannot carry. The row with "-0.012345" expects "-0.01234", whose whole part is the text "-0". Parsed as an integer this is 0, which is also what truncation toward zero gives, so the comparison holds without a special case. The place count for that row is 5, since the minus stands before the point and is not counted.

I also want rows at the limits. The header sets kMaxPlaces to 8, so a fixed choice of that size should cut "0.123456789" to "0.12345678" and pad "71.3" to "71.30000000". Using the constant to build the choice while writing the expected text out in full means that a changed limit shows up as a failure, which is right for a limit users can notice in a price.

Automatic places have two uncovered areas. One is three whole digits, which leave one place: "812.97" becomes "812.9". I add "999.99" as well, because rounding would carry it to four whole digits, whereas cutting gives "999.9". The other is the region just below one, where "0.98765" has no zeros after the point and should get four places, giving "0.9876".

The cap on automatic places deserves values on both sides of the point where it starts to bite. "0.000012345" has four zeros after the point and needs four more digits, which fills the eight places exactly and gives "0.00001234". "0.0000012345" has five zeros and would need nine places, so only three significant digits survive and the text is "0.00000123". The existing row that ends in nothing but zeros is far beyond the cap and cannot tell whether the significant digits that still fit under it are kept.

For automatic places on a real number I add 71.3789 as a double. The neighbouring automatic rows pass text, and a number reaches its decimal digits by another route inside TickerValue. The expected "71.37" stays well clear of any binary noise in the last digits, so the row is not sensitive to how the number is printed at full precision.

In the stored rows I add 1, the one offered count missing between 0 and 4, and 8 as the largest usable count. The value 8 is not among the offered choices, yet the header describes the stored form simply as a number of places. I infer that the reader accepts anything up to kMaxPlaces, which fits the format rows' use of the same limit. I leave out text such as "2", because the header does not say clearly whether that counts as a number.

For the offered choices I prefer a table with one row per choice to extending choicesRoundTrip. That test has its own purpose, overwriting one choice with the next, and it should keep it unchanged. In the new table the choice of four places sits at position 3, with label "4", stored form 4, count 4 and not automatic. Its test writes through the setter, synchronizes, lets the first store go out of scope and reads with a second one. The automatic row expects "auto" in storage and a places() of 0, as the header documents.

Comparing the stored form as a QVariant is safe for the numeric rows, since Qt 6 compares numeric variants by value even when the integer types differ. I compare toStored directly and do not look into the store for it, so the check does not depend on how SettingsStore represents numbers in memory. The comment at the top describes each group of tests, so it also has to mention the extra comparisons and the new rows.

@@ -1,9 +1,12 @@
 /*
  * Checks how prices are cut to a number of decimal places and how the chosen number is kept in the
- * settings. The format rows push a value through TickerFixtures::valueOf and PriceDecimals::format
- * and compare the text. The stored rows write a raw setting to a temporary file, open it with a
- * second store and read it back through UserSettings, where unusable values fall back to whole
- * numbers. The last test sends the offered choices through the setter and getter on one store.
+ * settings. The format rows push a value through TickerFixtures::valueOf and PriceDecimals::format,
+ * compare the text, and then hold placesFor and integerValue against the digits on either side of
+ * the point. The stored rows write a raw setting to a temporary file, open it with a second store
+ * and read it back through UserSettings, where unusable values fall back to whole numbers. The
+ * choices rows take each offered choice on its own: its label, its stored form, and the count that
+ * comes back from the file. The last test sends the offered choices through the setter and getter
+ * on one store.
  */
 #include "market/PriceDecimals.h"
 #include "settings/SettingsKeys.h"
@@ -17,7 +20,22 @@
 // Lets QVariant carry the type, which addColumn and QFETCH need for the PriceDecimals columns.
 Q_DECLARE_METATYPE(PriceDecimals)
 
-namespace {} // namespace
+namespace {
+
+// How many digits the text shows after its point; 0 when it has no point.
+int placesIn(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The number before the point. "-0" reads as 0, as the integer reading of -0.57 does.
+qint64 wholeIn(const QString &text)
+{
+    return text.section(u'.', 0, 0).toLongLong();
+}
+
+} // namespace
 
 class TestPriceDecimals : public QObject
 {
@@ -34,6 +52,7 @@
         const PriceDecimals one = PriceDecimals::fixed(1);
         const PriceDecimals two = PriceDecimals::fixed(2);
         const PriceDecimals four = PriceDecimals::fixed(4);
+        const PriceDecimals most = PriceDecimals::fixed(PriceDecimals::kMaxPlaces);
         const PriceDecimals automatic = PriceDecimals::automatic();
 
         QTest::newRow("whole: the design's truncation") << QVariant("812.97") << whole << "812";
@@ -41,6 +60,8 @@
         QTest::newRow("never rounds up") << QVariant("71.999") << two << "71.99";
         QTest::newRow("one place cuts") << QVariant("4341.96") << one << "4341.9";
         QTest::newRow("padded with zeros") << QVariant("71.3") << four << "71.3000";
+        QTest::newRow("the most places, cut") << QVariant("0.123456789") << most << "0.12345678";
+        QTest::newRow("the most places, padded") << QVariant("71.3") << most << "71.30000000";
         QTest::newRow("a whole text gets zeros") << QVariant("150") << two << "150.00";
         // In binary, 0.29 * 100 comes to 28.999999999999996, so scaling and truncating would print
         // 0.28. The digits have to come from the number's decimal text.
@@ -74,10 +95,19 @@
         // leaves three, four or more leave none. Below one, zeros after the point don't count, so
         // 0.012345 gets five places.
         QTest::newRow("auto, two whole digits") << QVariant("71.3789") << automatic << "71.37";
+        QTest::newRow("auto, three whole digits") << QVariant("812.97") << automatic << "812.9";
+        QTest::newRow("auto, never rounds up") << QVariant("999.99") << automatic << "999.9";
         QTest::newRow("auto, four whole digits") << QVariant("4341.96") << automatic << "4341";
         QTest::newRow("auto, more whole digits") << QVariant("123456.7") << automatic << "123456";
         QTest::newRow("auto, one whole digit") << QVariant("1.5") << automatic << "1.500";
         QTest::newRow("auto, below one") << QVariant("0.012345") << automatic << "0.01234";
+        QTest::newRow("auto, just below one") << QVariant("0.98765") << automatic << "0.9876";
+        // Four zeros and four digits fill the eight places exactly. With a fifth zero the cap
+        // leaves room for three digits.
+        QTest::newRow("auto, fills eight places")
+            << QVariant("0.000012345") << automatic << "0.00001234";
+        QTest::newRow("auto, one digit past the cap")
+            << QVariant("0.0000012345") << automatic << "0.00000123";
         // Four significant digits would need twelve places here; the cap of eight leaves nothing
         // but zeros.
         QTest::newRow("auto, tiny stops at eight places")
@@ -86,6 +116,7 @@
         QTest::newRow("auto, negative") << QVariant("-71.3789") << automatic << "-71.37";
         QTest::newRow("auto, negative below one")
             << QVariant("-0.012345") << automatic << "-0.01234";
+        QTest::newRow("auto, a number") << QVariant(71.3789) << automatic << "71.37";
         QTest::newRow("auto, absent") << QVariant() << automatic << "0";
     }
 
@@ -94,7 +125,12 @@
         QFETCH(QVariant, value);
         QFETCH(PriceDecimals, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(decimals.format(TickerFixtures::valueOf(value)), expected);
+        const TickerValue ticker = TickerFixtures::valueOf(value);
+        QCOMPARE(decimals.format(ticker), expected);
+        // The count and the whole number are also read on their own, so they have to agree with
+        // what the text shows.
+        QCOMPARE(decimals.placesFor(ticker), placesIn(expected));
+        QCOMPARE(ticker.integerValue(), wholeIn(expected));
     }
 
     void stored_data()
@@ -104,8 +140,11 @@
 
         QTest::newRow("absent: whole numbers") << QVariant() << PriceDecimals();
         QTest::newRow("0") << QVariant(0) << PriceDecimals::fixed(0);
+        QTest::newRow("1") << QVariant(1) << PriceDecimals::fixed(1);
         QTest::newRow("2") << QVariant(2) << PriceDecimals::fixed(2);
         QTest::newRow("4") << QVariant(4) << PriceDecimals::fixed(4);
+        // Not offered, but the largest count that is still usable.
+        QTest::newRow("8") << QVariant(8) << PriceDecimals::fixed(8);
         QTest::newRow("auto") << QVariant("auto") << PriceDecimals::automatic();
         // The match is case-sensitive, so this is not the automatic choice.
         QTest::newRow("another text") << QVariant("Auto") << PriceDecimals();
@@ -135,6 +174,49 @@
         QCOMPARE(UserSettings(reread).priceDecimals(), expected);
     }
 
+    void choices_data()
+    {
+        QTest::addColumn<int>("position"); // in the offered list
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("automatic");
+
+        QTest::newRow("whole") << 0 << "0" << QVariant(0) << 0 << false;
+        QTest::newRow("one") << 1 << "1" << QVariant(1) << 1 << false;
+        QTest::newRow("two") << 2 << "2" << QVariant(2) << 2 << false;
+        QTest::newRow("four") << 3 << "4" << QVariant(4) << 4 << false;
+        // The automatic choice has no fixed count, so its places() is 0.
+        QTest::newRow("auto") << 4 << "自动" << QVariant("auto") << 0 << true;
+    }
+
+    // The expected side is plain values, so an error in PriceDecimals cannot cancel itself out.
+    void choices()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        QFETCH(QVariant, stored);
+        QFETCH(int, places);
+        QFETCH(bool, automatic);
+        const QList<PriceDecimals> offered = PriceDecimals::choices();
+        QVERIFY(position < offered.size());
+        const PriceDecimals choice = offered.at(position);
+        QCOMPARE(choice.label(), label);
+        QCOMPARE(choice.toStored(), stored);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        {
+            SettingsStore store(path);
+            UserSettings(store).setPriceDecimals(choice);
+            QVERIFY(store.synchronize());
+        }
+        SettingsStore reread(path);
+        const PriceDecimals read = UserSettings(reread).priceDecimals();
+        QCOMPARE(read.places(), places);
+        QCOMPARE(read.isAutomatic(), automatic);
+    }
+
     // Each choice overwrites the one before it in the same store. The last is the automatic one,
     // which is why the text "auto" remains at the end.
     void choicesRoundTrip()
